The tests on the program's folder should say more exactly which files `denetle` leaves open and which ones `--onar` closes. Today, after the plain `denetle` runs, the mode of only one of the three opened database files is checked, so a change to either of the others can slip through. `--onar` is also never run on a folder that has a copy. Please have the tests pin down which files in `veri` are open after each plain run. They should also show that closing a copy or its original leaves the other's modes and database files as they were.

The test `OpenOnesAreToldUntilTheyAreClosed` opens `veri`, `sys.inf` and three database files, then runs `denetle` twice and compares the warning text. Its comment says that `denetle` changes no mode, as the modes checked afterwards show. Those modes are a single concatenated string, "755644640", which covers the folder, `MAGAZA.mdf` and `sys.inf`. `MAGAZA_log.ldf` and `master_log.ldf` are opened as well, but their modes are not read before `--onar` runs.

The warning text covers part of this, because it carries the count of open files. If the first run closed `master_log.ldf`, the second run would presumably report 2 files instead of 3 and the comparison with `uyari` would fail. A count has two blind spots, though. It says nothing about what the last run did after it had counted, and it stays at 3 if one file is closed while a different one is opened.

Suppose `master_log.ldf` ends up at 600 after the second run. The present check still computes 755, 644 and 640 and passes. If I compare the set of open names in `veri` instead, the result is `MAGAZA.mdf` and `MAGAZA_log.ldf` against an expected set of three names, so the test fails and the message shows which name is missing. On a correct run both sides hold the same three names.

The second gap concerns copies. The comment on the copy test lists a new company, an insert and `guncelle` as the operations that must leave the original alone, and `--onar` is not among them. It deserves a check of its own because it changes modes, which a comparison of file contents cannot notice. A server can know the folder in which it was made, as `recordedFolder` in the driver interface shows, so a copy may well carry paths that lead back to its original. If `--onar` followed such a path, it would close the wrong folder.

To support both checks I want two small static helpers in the fixture. `ac` opens `sys.inf`, `veri` and the same three files below any given folder and returns the three names. `acikDosyalar` returns the names of the entries directly in a folder on which group or others have any right. Moving the opening into `ac` keeps both tests on exactly the same modes, 0755, 0640 and 0644, and means that the names are listed once. I use `std::set` because directory order is unspecified, and that needs the `<set>` header.

I considered recording the mode of every file in the program's folder before `denetle` and comparing the whole map afterwards. That would also assert that a run neither creates nor removes a file, which the present checks do not promise: the embedded server probably handles working files of its own while it runs. The set of open names asks only for what the warning already implies, namely that exactly three files in `veri` are open, so it is stricter than today without resting on a guess about the server.

In the first test the new comparison belongs inside the loop, so that it holds after each plain run and not only at the end. The "755644640" check stays, because it pins the exact octal modes and also covers the folder and `sys.inf`, which the set does not. The comment has to say that the three files are those that `ac` opens, since the opening itself no longer stands in the test body.

For the copy I add a separate test. It copies `sys.inf` and `veri` into `kopya` and leaves the original where it was installed. That is the more telling arrangement, because any path recorded at installation then leads to files that really exist. A path that led nowhere could hide a mistake. The test then goes through both directions: first the copy is closed while the original stays open, then the original is closed while the copy stays open. Both folders are opened again with `ac` before each direction, so the second does not depend on what the first left behind, nor on the modes that `fs::copy` produces.

In each direction the closed folder must give "700600" for `veri` and `sys.inf`, with an empty set of open files. The other folder must still give "755640" and the same three names. Its contents must be unchanged too, and here I compare only its `veri`: `kopya` lies inside `cli.dizin`, so reading the whole original would take in the files of the copy that is being worked on, and a legitimate write there would look like a fault.

I deliberately do not require an empty error stream when the command works on the copy. The driver may have other remarks for an administrator, and a copied folder could plausibly give rise to one. The exit code must be 0, with the error text attached to the failure message, and `SCOPED_TRACE` names the folder being closed so that a failure shows its direction. Only the tests are affected, so the behaviour of `denetle` stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "support/komut_satiri.h"
@@ -32,6 +33,23 @@
         all[fs::relative(entry.path(), dizin).string()] = *platform::readFile(entry.path());
     return all;
   }
+  // Opens sys.inf, the folder veri and three of its files to others; gives the names of the three.
+  static std::set<std::string> ac(const fs::path& dizin) {
+    const std::set<std::string> adlar = {"MAGAZA.mdf", "MAGAZA_log.ldf", "master_log.ldf"};
+    fs::permissions(dizin / "veri", fs::perms(0755));
+    fs::permissions(dizin / "sys.inf", fs::perms(0640));
+    for (const std::string& ad : adlar) fs::permissions(dizin / "veri" / ad, fs::perms(0644));
+    return adlar;
+  }
+  // Names of what lies directly in the folder and gives anybody but its owner a right.
+  static std::set<std::string> acikDosyalar(const fs::path& dizin) {
+    const fs::perms baskalari = fs::perms::group_all | fs::perms::others_all;
+    std::set<std::string> adlar;
+    for (const auto& entry : fs::directory_iterator(dizin))
+      if ((entry.status().permissions() & baskalari) != fs::perms::none)
+        adlar.insert(entry.path().filename().string());
+    return adlar;
+  }
   // Octal permission bits only, so 0644 gives "644"; `perms::all` masks off the other bits.
   static std::string haklar(const fs::path& path) {
     char text[8];
@@ -43,16 +61,13 @@
   support::KomutSatiri cli{support::surucuYap};
 };
 
-// The warning's count "3" is the three files opened here. `denetle` gives the same warnings on
+// The warning's count "3" is the three files that `ac` opens. `denetle` gives the same warnings on
 // both runs, exits with 0 and changes no mode, as the modes checked afterwards show. Only `--onar`
 // closes them: 700 for the folder and 600 for sys.inf and for every file in veri, after which no
 // warning remains.
 TEST_F(Klasor, OpenOnesAreToldUntilTheyAreClosed) {
   const fs::path veri = cli.dizin / "veri", sysInf = cli.dizin / "sys.inf";
-  const std::vector<std::string> acik = {"MAGAZA.mdf", "MAGAZA_log.ldf", "master_log.ldf"};
-  fs::permissions(veri, fs::perms(0755));
-  fs::permissions(sysInf, fs::perms(0640));
-  for (const std::string& name : acik) fs::permissions(veri / name, fs::perms(0644));
+  const std::set<std::string> acik = ac(cli.dizin);
   const std::string uyari =
       "Uyarı: " + sysInf.string() +
       " başkalarınca okunabiliyor; içinde SQL şifresi var. Kapatmak için: chmod 600 sys.inf\nUyarı: " +
@@ -63,6 +78,7 @@
     EXPECT_EQ(cli.calistir({"denetle", "--ad", "MAGAZA"}), 0);
     EXPECT_EQ(cli.out, "MAGAZA: sağlam\n");
     EXPECT_EQ(cli.err, uyari);
+    EXPECT_EQ(acikDosyalar(veri), acik);
   }
   EXPECT_EQ(haklar(veri) + haklar(veri / "MAGAZA.mdf") + haklar(sysInf), "755644640");
   EXPECT_EQ(cli.calistir({"denetle", "--onar", "--ad", "MAGAZA"}), 0);
@@ -72,6 +88,30 @@
     EXPECT_EQ(haklar(entry.path()), "600") << entry.path();
   EXPECT_EQ(cli.calistir({"denetle"}), 0);
   EXPECT_EQ(cli.err, "");
+}
+
+// The original stays where it was installed, so a path that the copy still had from there would lead
+// to real files. `--onar` closes the folder that `--dizin` names; the other one keeps its modes and
+// its database files, whichever of the two is closed.
+TEST_F(Klasor, ClosingOneLeavesItsCopyOrOriginalOpen) {
+  const fs::path kopya = cli.dizin / "kopya";
+  fs::create_directory(kopya);
+  for (const char* name : {"sys.inf", "veri"})
+    fs::copy(cli.dizin / name, kopya / name, fs::copy_options::recursive);
+  for (const auto& [kapanan, kalan] : {std::pair(kopya, cli.dizin), std::pair(cli.dizin, kopya)}) {
+    SCOPED_TRACE(kapanan.string());
+    ac(kapanan);
+    const std::set<std::string> acik = ac(kalan);
+    // Only veri: the copy lies within the original's folder.
+    const auto once = icerik(kalan / "veri");
+    EXPECT_EQ(cli.calistir({"--dizin", kapanan.string(), "denetle", "--onar", "--ad", "MAGAZA"}), 0)
+        << cli.err;
+    EXPECT_EQ(haklar(kapanan / "veri") + haklar(kapanan / "sys.inf"), "700600");
+    EXPECT_EQ(acikDosyalar(kapanan / "veri"), std::set<std::string>());
+    EXPECT_EQ(haklar(kalan / "veri") + haklar(kalan / "sys.inf"), "755640");
+    EXPECT_EQ(acikDosyalar(kalan / "veri"), acik);
+    EXPECT_TRUE(icerik(kalan / "veri") == once);
+  }
 }
 
 // The folder is moved into `burasi` and copied whole. A new company, an insert and `guncelle` in
